When ZOV_LOOK_CARD names a card, the timeline test can show just the card's first drive, so a person cannot look at a later, more interesting one. Let ZOV_LOOK_DRIVE pick the drive by number, counting from 1, with the first as default. A number the card lacks should fail with a clear message.

CardDrive scans the card with the index off and then always plans library.drives.front(). The opening comment promises the same: the card's first drive. A card usually holds several drives, and the first may be short or have no event, locked or parking moments, so the saved timeline.png may show little of what the view can draw. Today the way to look at another drive is to change the card folder or the code.

The file already takes its options for a person's look from environment variables, so a third one, ZOV_LOOK_DRIVE, fits better than a command line argument. I read it inside CardDrive, because the number means something just for a scanned card and the function's signature can then stay as it is. Counting starts at 1 to match the wording "the card's first". Planning every drive in turn would be the other option, but the file names for the saved window would then have to change, and one chosen drive is enough for looking.

For a card with three drives, an unset ZOV_LOOK_DRIVE gives number 1 and index 0, which is the same drive that front() returns now. With ZOV_LOOK_DRIVE=3 the present lines still plan the first drive, while the new ones plan library.drives[2]. With ZOV_LOOK_DRIVE=4 the present lines ignore the value, and the new ones return nullptr after a failure that names drive 4 and the count of 3. Falling back to the first drive there would be worse, since the person would judge the wrong picture.

An empty card still yields nullptr, because even number 1 exceeds a size of 0, and it now also says why. Text that is no number parses to 0 and is refused, and -1 wraps to a huge unsigned value that is refused too. The range check comes before the subscript, so the index stays valid. The choice depends on a real card, so I see no automatic case to add; a run without a card never needs this variable.

@@ -1,8 +1,9 @@
 // The timeline in the main window: hidden while no drive plays, then placed
 // between the video panes and the play window at its height, and gone again
 // when playing stops. With ZOV_LOOK_CARD (a card folder) the drive is the
-// card's first, scanned for real; with ZOV_LOOK_DIR the window is saved there
-// as timeline.png for a person to look at.
+// card's first, or the one whose number ZOV_LOOK_DRIVE gives (1 is the first),
+// scanned for real; with ZOV_LOOK_DIR the window is saved there as
+// timeline.png for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,8 +55,17 @@
   ZovScanOptions options;
   options.useIndex = false;
   const ZovLibrary library = ZovScanLibrary({card}, options);
-  if (library.drives.empty()) return nullptr;
-  return std::make_shared<ZovDrivePlan>(ZovPlanDrive(library, library.drives.front()));
+  // The drive to look at, counted from 1 in the library's order.
+  size_t number = 1;
+  if (const char* chosen = std::getenv("ZOV_LOOK_DRIVE")) {
+    number = std::strtoul(chosen, nullptr, 10);  // 0, refused below, when it is no number
+  }
+  if (number < 1 || number > library.drives.size()) {
+    ADD_FAILURE() << "no drive " << number << " on " << card << ": it has "
+                  << library.drives.size() << " drive(s), counted from 1";
+    return nullptr;
+  }
+  return std::make_shared<ZovDrivePlan>(ZovPlanDrive(library, library.drives[number - 1]));
 }
 
 TEST(TimelinePlace, BetweenThePanesAndThePlayWindowWhileADrivePlays) {
